The dialogs look test can hide a broken game. If the window opens but the game or its dialog never comes up, the test reports a skip that blames a missing OpenGL context. If the back key leaves one dialog open, the next dialog's checks can pass on the leftover one.

Only a missing context should skip. A level that does not start whole, an unreadable or wrongly sized picture, a dialog that stays open, or an offer already up before the wreck should fail clearly. Keep a picture of the level after each dialog in place of the single final one.

I start with what decides between a skip and a failure. `open` returns false in two unrelated situations. The first is that `open_gl_window` gives no renderer. The second is that, after 60 frames of the "game" scene, `game::G::AME` is null or its `DIALOG` is not set. `look` answers both with the same `GTEST_SKIP`, whose text says that no OpenGL 3.3 context could be made.

Only the first situation is a reason to skip. In the second, the window and the renderer exist and the game is what failed. `in_child` turns a skipped child into a skipped test, so a build in which the dialog is never made is reported as a machine without OpenGL. A failed `EXPECT_TRUE(ctx.load_scene("game"))` does still count as a failure, because `in_child` looks at failures before skips. A scene that loads but leaves `AME` or `DIALOG` empty has no such protection.

The second weakness is in the dialog loop. All three dialogs are checked at the same points: the corner, the card, the cross and the tick. Nothing in those checks tells the exit question from a rating prompt. Each pass ends with `d.back()`, but nothing confirms that the dialog went away. The only look at the undimmed level comes after the whole loop.

An example shows what this lets through. Say the corner has a brightness of 300 in the level and 150 under a dialog, and `back()` does nothing on the exit question. Under the present code the second pass sees 150 + 30 < 300 and is satisfied. The third pass is satisfied too, its `back()` closes the dialog, and the final comparison of 300 with 300 is within 30. The test passes although the back key is broken on the exit question. With a check inside the loop, the first pass draws a frame after `back()`, finds `is_open()` still true and stops under the trace for "dialog-exit".

For the first problem I split the start in two. `open_window` does nothing but make the window and the renderer, and its false result is the one thing that leads to the skip. `start_level` loads the scene, runs the same 60 frames and asserts that the game, the dialog, the menu with its offer, the player and the vessel are all there. It has to be a `void` function, because gtest's fatal assertions return from the function they stand in. `look` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends `look` before it dereferences anything.

I considered keeping `open` as one function and adding an `EXPECT_TRUE` for the dialog before it returns false. The child would then exit as failed, but `look` would still go on to its skip, so the output would mix a true failure with a false remark about OpenGL. Two functions keep the two answers apart and make the skip text true whenever it is printed.

The pictures need similar care. `draw_frame` only records a non-fatal failure when the pixels cannot be read, and then it returns the image anyway. The image is empty in that case, with width and height 0, and `at(20, 940)` works out to pixel 20, so it reads byte 80 of an empty vector. That is undefined behaviour in the middle of a check that has already gone wrong. An image of another size is also a problem, because the points are written for a 540 x 960 screen. With a height of 480, the row for y = 940 comes out negative before it is cast to `std::size_t`.

So `frame` becomes `draw`, which fills an image passed to it and asserts the width, the height and the byte count. It cannot both return an image and use fatal assertions, which is why the image is an output parameter. The size sits in the fixture as `width` and `height`, and the same two constants open the window, so the request and the expectation cannot drift apart. The window is asked for at exactly that size, so a healthy run should meet these assertions.

In the dialog loop I check `is_open()` after the frame is drawn rather than straight after the call, both when opening and when closing. The test is about what is on the screen, and this order does not depend on whether the state changes at once or during the next frame. I also assert that no dialog is open right after the reference picture is taken, because a dimmed reference would spoil every later comparison.

The undimmed comparison moves into the loop with its tolerance of 30 unchanged, so it now runs three times instead of once. When `WD_DIALOG_SHOTS` is set, the single "level-again" picture gives way to one per dialog, named after the dialog with "-closed" at the end. Someone looking through the folder can then match each closing to its dialog.

The offer loop has a similar blind spot. It waits up to 50 frames until `offer.active_self()` is true, but it never asks whether the offer was already up before the hits. If it was, the wait ends at once and the assertion that the vessel shows the offer proves nothing. Likewise, `ASSERT_FALSE(g.catS->alive())` after the two hits says little if the vessel was not whole before them. Both starting states are now asserted before the first hit.

For the second round of that loop these states already follow from the assertions that close the first round, so only the first round gains anything. I expect them to hold there too, since the first level start probably goes through the same restart that hides the offer later. After the offer is drawn I also assert that it is still active, so a colour mismatch cannot be confused with an offer that lapsed early.

The existing thresholds and sample points for the dimming, the card, the buttons and the gold and violet offers stay as they are. I do not add a check that tells the three questions apart by their text. That would need the text component or a picture comparison that button motion could disturb, and knowing that each dialog closes before the next opens already removes the false pass.

@@ -1,7 +1,8 @@
 // The dialog and the star-saving offer drawn over a running level, offscreen:
 // the dialog dims the whole screen behind a card with a red cross and a green
 // tick, the offer shows its price colour. Set WD_DIALOG_SHOTS to a folder to
-// keep the frames as PNGs. Skips without GL.
+// keep the frames as PNGs. Skips without GL and for no other reason: a game
+// that does not come up, or a dialog that stays open, fails.
 #include "content/game_scene.h"
 #include "content/level_viewer.h"
 #include "engine/app/sdl_window.h"
@@ -44,21 +45,41 @@
     std::unique_ptr<engine::sdl_window> window;
     engine::renderer* gfx = nullptr;
 
-    bool open(int width, int height) {
+    // The screen the checked points are set for.
+    static constexpr int width = 540;
+    static constexpr int height = 960;
+
+    // False when no OpenGL 3.3 context could be made: the one reason to skip.
+    bool open_window() {
         gfx = test::open_gl_window(ctx, window, "dialogs look", width, height);
-        if (!gfx) return false;
+        return gfx != nullptr;
+    }
+
+    // Level 7 running, with everything the checks reach for in place. Whatever
+    // is missing here is the game's fault, so it fails.
+    void start_level() {
         ctx.prefs().set_int("cur_lvl", 7);
         // Level 7's gift parcel paid out before: nothing holds the level up.
         ctx.prefs().set_int("last_parcel_lvl", 7);
         content::register_scenes(ctx);
-        EXPECT_TRUE(ctx.load_scene("game"));
+        ASSERT_TRUE(ctx.load_scene("game"));
         // Past the start fader, so the level itself is behind what comes.
         for (int i = 0; i < 60; ++i)
             ctx.run_frame(1.0 / 60);
-        return game::G::AME.get() && game::G::AME->DIALOG;
+        ASSERT_TRUE(game::G::AME.get() != nullptr) << "the game comes up with its scene";
+        game::G& g = *game::G::AME;
+        ASSERT_TRUE(g.DIALOG && g.MENU && g.MENU->save_starsGO) << "the dialog and the offer are built";
+        ASSERT_TRUE(g.PL && g.catS) << "the player and the vessel are built";
     }
 
-    image frame(std::string_view shot) { return test::draw_frame(ctx, *gfx, "WD_DIALOG_SHOTS", shot); }
+    // Draws one frame into `img`. A picture that could not be read, or of
+    // another size, would have the points read the wrong pixels or none.
+    void draw(std::string_view shot, image& img) {
+        img = test::draw_frame(ctx, *gfx, "WD_DIALOG_SHOTS", shot);
+        ASSERT_EQ(img.w, width) << "the picture is as wide as the window";
+        ASSERT_EQ(img.h, height) << "the picture is as high as the window";
+        ASSERT_EQ(img.rgba.size(), img.pixels() * 4) << "every pixel was read";
+    }
 
     void look();
 };
@@ -72,13 +93,16 @@
 }
 
 void dialogs_look_gl::look() {
-    if (!open(540, 960)) GTEST_SKIP() << "no OpenGL 3.3 context could be made here";
+    if (!open_window()) GTEST_SKIP() << "no OpenGL 3.3 context could be made here";
+    ASSERT_NO_FATAL_FAILURE(start_level());
     game::dialog_screen& d = *game::G::AME->DIALOG;
     // Points on the 540 x 960 screen (from the bottom): a corner of the
     // water, the card's blank left edge, the middle of each button.
     const glm::ivec2 corner{20, 940}, card{85, 520}, cross{177, 442}, tick{362, 442};
 
-    const image level = frame("level");
+    image level;
+    ASSERT_NO_FATAL_FAILURE(draw("level", level));
+    ASSERT_FALSE(d.is_open()) << "no dialog is up over the level yet";
     struct shown {
         const char* shot;
         std::function<void()> open;
@@ -91,7 +115,9 @@
     for (const shown& s : dialogs) {
         SCOPED_TRACE(s.shot);
         s.open();
-        const image img = frame(s.shot);
+        image img;
+        ASSERT_NO_FATAL_FAILURE(draw(s.shot, img));
+        ASSERT_TRUE(d.is_open()) << "the dialog is on the screen";
         EXPECT_LT(brightness(img.at(corner.x, corner.y)) + 30, brightness(level.at(corner.x, corner.y)))
             << "the level behind is dimmed";
         const glm::ivec3 blue = img.at(card.x, card.y);
@@ -100,10 +126,15 @@
         EXPECT_GT(red.x, red.y + 60) << "the cross button is red";
         const glm::ivec3 green = img.at(tick.x, tick.y - 40);
         EXPECT_GT(green.y, green.x + 60) << "the tick button is green";
+        // Gone before the next one opens: the dialogs look alike at these
+        // points, so one left open would pass for the next.
         d.back();
+        image closed;
+        ASSERT_NO_FATAL_FAILURE(draw(std::string(s.shot) + "-closed", closed));
+        ASSERT_FALSE(d.is_open()) << "the back key closes the dialog";
+        EXPECT_NEAR(brightness(closed.at(corner.x, corner.y)), brightness(level.at(corner.x, corner.y)), 30)
+            << "the level is no longer dimmed";
     }
-    const image closed = frame("level-again");
-    EXPECT_NEAR(brightness(closed.at(corner.x, corner.y)), brightness(level.at(corner.x, corner.y)), 30);
 
     // A real wreck with stars on the meter: the vessel shows the offer 0.6 s
     // after the break, gold when the coins pay, violet for an advertisement.
@@ -116,6 +147,9 @@
         g.PL->coins.count = coins;
         g.MENU->update_bonus_score();
         if (g.LABLE) g.LABLE->set_active(false); // the title of a level not yet begun
+        // Otherwise the wreck and the offer below would prove nothing.
+        ASSERT_TRUE(g.catS->alive()) << "the vessel is whole before the hits";
+        ASSERT_FALSE(offer.active_self()) << "no offer is up before the wreck";
         g.catS->add_hit();
         g.catS->add_hit();
         ASSERT_FALSE(g.catS->alive());
@@ -124,7 +158,9 @@
         ASSERT_TRUE(offer.active_self()) << "the vessel shows the offer";
         for (int i = 0; i < 12; ++i)
             ctx.run_frame(1.0 / 60);
-        const image img = frame(coins ? "offer-coins" : "offer-advertisement");
+        image img;
+        ASSERT_NO_FATAL_FAILURE(draw(coins ? "offer-coins" : "offer-advertisement", img));
+        ASSERT_TRUE(offer.active_self()) << "the offer is still up when it is drawn";
         const glm::ivec3 c = img.at(blank.x, blank.y);
         if (coins)
             EXPECT_TRUE(c.x > c.z + 60 && c.y > c.z) << c.x << "," << c.y << "," << c.z << " (gold)";
